When a value check on the evaluation's parameter tables fails, the output is hard to act on. It gives a bare slot number and table index, and it does not say whether the failure came before or after InitializeEvaluation ran. Some checks also index a slot at fixed positions without confirming that it holds a table of that shape, so an empty slot would crash the test program. Value failures should name the slot by its label, the square, rank or position, and the stage where a check runs more than once. A slot of the wrong shape should be reported as an ordinary failure.

These tests look at tables of numbers through slot numbers, so the compared values alone say little when a check fails. The reader also needs to know which table was read, at which square or rank, and at what point in the test. Today the first two arrive as raw indices and the third is missing.

ExpectBlackMirrorsWhite shows the problem best. It traces table.slot and appends square or rank to each comparison. The expression text that GoogleTest prints is table.black[square] and white[square ^ 56], which is the same for every board table. To understand a failure, I have to look up the slot and then convert the index to a square by hand.

Take slot 22, a rank table, with a wrong value at Black's rank index 1. At present the failure carries the trace 22 and the text 1. With the new text, the trace reads "slot 22, passed pawn [rank], before initialization" and the message reads "Black's rank 2 against White's rank 7". For a board table, index 51 currently appears as 51, and it becomes "Black's d7 against White's d2", which matches the example in the comment above that loop.

The missing stage is a separate gap. The mirroring test calls the helper for every table, runs InitializeEvaluation and calls the helper again. Both rounds fail on the same source lines inside the helper, with the same trace. A table that starts out wrong and a table that InitializeEvaluation breaks therefore look alike, although they point to different causes. The expect_defaults lambda in the king safety test has the same weakness, because it too is called on both sides of InitializeEvaluation.

I pass the stage as a const char* argument to both the helper and the lambda. A SCOPED_TRACE around each loop in the callers would also work, but then a later call could forget it without anyone noticing. A required parameter makes each caller say where it stands. It also lets the edited-values test state that it compares after White's half was changed.

For the names I want two small functions beside the existing helpers. SquareName is the inverse of SquareOf and uses File and Rank, which the program's common header already provides. SlotName joins the slot number with its trimmed label. I keep the number in the text because the test tables are written by slot number, and because a label need not be unique: the number is what finds the row to look at.

SlotName has to cope with a slot whose name is null. In the sample test the trace is built before ASSERT_NE(term.name, nullptr), so calling Trimmed on a null name there would break the very check that is meant to report it. For such a slot it returns the number followed by "unused", and the assertion then fails in the normal way.

The other weakness is how the tests behave when a slot has the wrong shape. The square test evaluates evaluation_terms[entry.slot].value[SquareOf(entry.square)] directly, and the mirroring helper indexes white in the same manner. If such a slot were empty or a heading, value would be null and the test program would crash with no message about the slot. If it held a table of eight ranks, an index such as 11 for "d2" would lie outside it. The king safety test writes through slots 78 and 79 at fixed positions and carries the same risk.

TermValueCount is the right thing to check before indexing. It gives 0 for a slot without storage, 64 for a board table and the element count for the others, so one comparison covers both a null pointer and a wrong length. I expect 64 for the square entries, 64 or 8 for the per-side tables depending on board, 72 for the rook table and 16 for the two king safety vectors. These checks must be fatal, since continuing would perform the bad access. Inside ExpectBlackMirrorsWhite a fatal failure leaves only that call, so the remaining tables are still compared.

The sample test compares two whole vectors, so a single wrong element has to be found by reading both lists. I prefer to compare the counts first and then each element with its position. If element 4 is the only wrong one, the failure then says "value 4" and shows just the two numbers. The count check has to be fatal here as well, because the loop uses one index for both lists. It still covers the case in the existing comment, where a size of 0 must count as one value. Together the count and the elements are as strict as the vector comparison.

The remaining loops need only better text. In the edited-values test, the checks on knight_pst and queen_pst have no message, so a failure does not tell which square was hit, and SquareName supplies it. In expect_defaults both comparisons append the same plain i, although it is a column in one and a row in the other. At i equal to 5 they now say "row 0, column 5" and "column 0, row 5".

The expected values and the order of the InitializeEvaluation calls stay as they are in the places I touch. The added count checks follow from the indices these tests already use, so they should hold with the tables as they stand. The message text can be confirmed by temporarily changing one expected value and reading the output. I see no need for a permanent test of the two naming helpers, since they do nothing but build failure text.

@@ -49,6 +49,19 @@
 std::string Trimmed(const char* label) {
   std::string text(label);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The inverse of SquareOf, so that a failure can name a square instead of a table index: 11 gives
+// "d2".
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + File(square)), static_cast<char>('1' + Rank(square))};
+}
+
+// Names a slot in failure messages, such as "slot 22, passed pawn [rank]". Takes an unused slot
+// too, because a trace is built before the checks that would reject one.
+std::string SlotName(int slot) {
+  const char* label = evaluation_terms[slot].name;
+  return "slot " + std::to_string(slot) + ", " + (label == nullptr ? "unused" : Trimmed(label));
 }
 
 TEST_F(ParameterTable, OnlyTheListedSlotsAreUsed) {
@@ -171,7 +184,7 @@
   };
   for (const SampleSlot& sample : samples) {
     const EvaluationTerm& term = evaluation_terms[sample.slot];
-    SCOPED_TRACE(sample.slot);
+    SCOPED_TRACE(SlotName(sample.slot));
     // Fatal because Trimmed builds a std::string from the name, which must not be null.
     ASSERT_NE(term.name, nullptr);
     EXPECT_EQ(Trimmed(term.name), sample.label);
@@ -181,9 +194,10 @@
     EXPECT_EQ(term.value, sample.storage);
     if (!sample.defaults.empty()) {
       // For a size of 0 the expected list has one element, so TermValueCount has to give 1 there
-      // rather than 0.
-      EXPECT_EQ(std::vector<int32_t>(term.value, term.value + TermValueCount(term)),
-                sample.defaults);
+      // rather than 0. Fatal because the loop below uses one index for both lists.
+      ASSERT_EQ(TermValueCount(term), static_cast<int>(sample.defaults.size()));
+      for (int i = 0; i < TermValueCount(term); i++)
+        EXPECT_EQ(term.value[i], sample.defaults[i]) << "value " << i;
     }
   }
 }
@@ -204,12 +218,16 @@
       {75, "b6", 60},  {75, "a6", 40},  {75, "h1", -60}, {75, "e7", 20}, {75, "a2", 0},
   };
   for (const Entry& entry : entries) {
-    SCOPED_TRACE(std::to_string(entry.slot) + " " + entry.square);
+    SCOPED_TRACE(SlotName(entry.slot) + ", square " + entry.square);
+    const EvaluationTerm& term = evaluation_terms[entry.slot];
+    // Fatal, so that an empty slot or one that holds no board table is reported, not indexed.
+    ASSERT_EQ(TermValueCount(term), 64);
     // Reading "d2" at index 11 and "a7" at index 48 would fail if a table were kept in the rank 8
     // first order of its source text.
-    EXPECT_EQ(evaluation_terms[entry.slot].value[SquareOf(entry.square)], entry.value);
+    EXPECT_EQ(term.value[SquareOf(entry.square)], entry.value);
   }
   // [open files][file], row after row.
+  ASSERT_EQ(TermValueCount(evaluation_terms[56]), 72) << SlotName(56);
   const int32_t* rook = evaluation_terms[56].value;
   EXPECT_EQ(rook[0 * 8 + 3], 0);
   EXPECT_EQ(rook[1 * 8 + 3], 40);
@@ -241,26 +259,35 @@
 };
 
 // Reads White's half through evaluation_terms, so it compares against whatever values are current,
-// defaults or edited ones.
-void ExpectBlackMirrorsWhite(const PerSideTable& table) {
-  const int32_t* white = evaluation_terms[table.slot].value;
-  SCOPED_TRACE(table.slot);
+// defaults or edited ones. `when` names the stage of the test, since every call fails on the same
+// source lines.
+void ExpectBlackMirrorsWhite(const PerSideTable& table, const char* when) {
+  SCOPED_TRACE(SlotName(table.slot) + ", " + when);
+  const EvaluationTerm& term = evaluation_terms[table.slot];
+  // Fatal, so that an empty slot or one of the wrong length is reported, not indexed.
+  ASSERT_EQ(TermValueCount(term), table.board ? 64 : 8);
+  const int32_t* white = term.value;
   if (table.board) {
     // XOR with 56 flips the rank and keeps the file: d7 is 51, and 51 ^ 56 = 11, which is d2.
     for (int square = 0; square < 64; square++)
-      EXPECT_EQ(table.black[square], white[square ^ 56]) << square;
+      EXPECT_EQ(table.black[square], white[square ^ 56])
+          << "Black's " << SquareName(square) << " against White's " << SquareName(square ^ 56);
   } else {
-    for (int rank = 0; rank < 8; rank++) EXPECT_EQ(table.black[rank], white[7 - rank]) << rank;
+    for (int rank = 0; rank < 8; rank++)
+      EXPECT_EQ(table.black[rank], white[7 - rank])
+          << "Black's rank " << rank + 1 << " against White's rank " << 8 - rank;
   }
 }
 
 TEST_F(ParameterTable, BlackHalvesMirrorTheDefaultsBeforeAndAfterInitialization) {
-  for (const PerSideTable& table : per_side_tables) ExpectBlackMirrorsWhite(table);
+  for (const PerSideTable& table : per_side_tables)
+    ExpectBlackMirrorsWhite(table, "before initialization");
   EXPECT_EQ(pawn_pst[BLACK][SquareOf("d7")], -12);
   EXPECT_EQ(passed_pawn_value[BLACK][1], 150);  // a Black pawn on rank 2 is about to queen
   // Running it again on unchanged values must leave the halves mirrored, not flip them back.
   InitializeEvaluation();
-  for (const PerSideTable& table : per_side_tables) ExpectBlackMirrorsWhite(table);
+  for (const PerSideTable& table : per_side_tables)
+    ExpectBlackMirrorsWhite(table, "after initialization");
 }
 
 TEST_F(ParameterTable, EditedWhiteValuesReachBlacksHalf) {
@@ -279,32 +306,39 @@
     queen_pst[square] = -square;
   }
   InitializeEvaluation();
-  for (const PerSideTable& table : per_side_tables) ExpectBlackMirrorsWhite(table);
+  for (const PerSideTable& table : per_side_tables)
+    ExpectBlackMirrorsWhite(table, "after editing White's half");
   // Black's rank index 0 takes White's index 7, which was set to 22 * 100 + 7.
   EXPECT_EQ(passed_pawn_value[BLACK][0], 2207);
   for (int square = 0; square < 64; square++) {
-    EXPECT_EQ(knight_pst[square], square);
-    EXPECT_EQ(queen_pst[square], -square);
+    EXPECT_EQ(knight_pst[square], square) << SquareName(square);
+    EXPECT_EQ(queen_pst[square], -square) << SquareName(square);
   }
 }
 
 // The first index selects from the pawn-shield vector and the second from the tropism vector. An
 // entry is (100 + shield) * (100 + tropism) / 100 - 100 in integer arithmetic.
 TEST_F(ParameterTable, KingSafetyTableFollowsItsVectors) {
-  auto expect_defaults = [] {
+  // Both calls fail on the same source lines, so `when` has to tell them apart.
+  auto expect_defaults = [](const char* when) {
+    SCOPED_TRACE(when);
     for (int i = 0; i < 16; i++) {
       // With a shield value of 0 the product is 100 * (100 + tropism), so the formula gives back
       // the tropism value itself; column 0 does the same for the shield.
-      EXPECT_EQ(king_safety_table[0][i], king_safety_tropism[i]) << i;
-      EXPECT_EQ(king_safety_table[i][0], king_safety_pawn_shield[i]) << i;
+      EXPECT_EQ(king_safety_table[0][i], king_safety_tropism[i]) << "row 0, column " << i;
+      EXPECT_EQ(king_safety_table[i][0], king_safety_pawn_shield[i]) << "column 0, row " << i;
     }
     // From shield 105 and tropism 200: 205 * 300 / 100 - 100 = 515.
     EXPECT_EQ(king_safety_table[15][15], 515);
     EXPECT_EQ(king_safety_table[7][9], (149 * 147) / 100 - 100);
   };
-  expect_defaults();
+  expect_defaults("before initialization");
   InitializeEvaluation();
-  expect_defaults();
+  expect_defaults("after initialization");
+
+  // Fatal, because the edits below write through both slots at fixed positions.
+  for (int slot : {78, 79})
+    ASSERT_EQ(TermValueCount(evaluation_terms[slot]), 16) << SlotName(slot);
 
   // Negative products truncate toward zero: (-50 * 1) / 100 is 0, not -1.
   evaluation_terms[78].value[3] = -150;
